The plot's context menu offers capture, recording and the Channels window, but it has no way to keep the picture the plot shows. To put a trace in a report, the user has to take a screenshot and crop it. Please let the user save the plot's picture as a PNG file from that menu, with the outcome reported in the operation log. The entry should be unavailable while there is no picture.

The plot's menu is built in `CreateContextMenus`, where each entry is a `PlotMenu->addAction` call followed by a `connect` to the command it runs. The last of these entries, "Channels...", opens another window, and the two before it deal with recording. A recording keeps sample data, not the picture, so the dots drawn in `MainPaint` are lost once later blocks replace them. The pixels are already within reach: `MainPaint->PlotBitmap.Image()` returns the drawn picture as a `QImage`, one bitmap pixel per screen pixel.

I add a "Save picture..." entry after "Channels...", so the existing entries keep their order. Copying the image to the clipboard would be shorter, but a clipboard image is gone after the next copy, and what is missing is something that lasts. Grabbing the widget would paint it a second time, while the bitmap already holds exactly what was drawn. The action stays a local variable, because a member would need the form's header to change. It gets an object name so that a test can find it through `PlotMenu`.

The stream keeps running while the file dialog is open, so the choice of picture matters. `SavePicture` therefore takes its `QImage` by value, and the copy is made when the entry is chosen, before the dialog opens. `TScanBitmap` takes pixels of its own before it writes while a copy exists, so blocks drawn later do not reach this copy. If the user chooses the entry at block 100 and confirms the name at block 400, the file shows the picture from block 100. Reading the bitmap after the dialog closes would save block 400 instead.

I use a `QFileDialog` object instead of the static helper because the object has `setDefaultSuffix`. If the user types `run7` in `/data`, the dialog returns `/data/run7.png`, and its question about replacing an existing file is asked for that full name. Appending the suffix afterwards could overwrite a `run7.png` that nobody was asked about. On success the log gets "Saved the picture to /data/run7.png.". If the writer fails, `LogError` gets "Cannot write /data/run7.png: " followed by the writer's reason. Cancelling the dialog writes no file and logs nothing. Today the same user finds no entry to choose at all.

The bitmap holds no pixels when it has no size, which is probably the case until the first block is drawn. The menu's `aboutToShow` signal enables the entry only when the image is not null, and `popup` emits that signal for a right click and for the keyboard alike. A test should open the menu with an empty bitmap and find the entry disabled, then draw a block, open the menu again and find it enabled. A further test can drive the dialog, draw another block while it is open, and compare the loaded PNG with the image taken beforehand.

@@ -1,16 +1,41 @@
 // The form's context menus and their keyboard access: the plot's menu
-// (capture, recording) and the log's (copy).
+// (capture, recording, saving the picture) and the log's (copy).
 #include "app/MainForm.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QShortcut>
+
+namespace {
+
+// Asks for a file, writes `picture` to it as PNG and logs the outcome. The
+// picture is a copy: blocks drawn while the dialog is open do not change it.
+void SavePicture(QWidget* dialogParent, QImage picture, OperationLog& log)
+{
+    QFileDialog dialog(dialogParent, QStringLiteral("Save picture"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG pictures (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    QImageWriter writer(path, "PNG");
+    if (writer.write(picture))
+        log.AddLog("Saved the picture to " + path.toStdString() + ".");
+    else
+        log.LogError("Cannot write " + path.toStdString() + ": " + writer.errorString().toStdString() + ".");
+}
+
+}  // namespace
 
 void TMainForm::CreateContextMenus()
 {
@@ -24,6 +49,13 @@
     connect(StopRecordingAction, &QAction::triggered, this, [this] { Recording->StopRecordingClick(); });
     ChannelsAction = PlotMenu->addAction(QStringLiteral("Channels..."));
     connect(ChannelsAction, &QAction::triggered, this, [this] { Channels->Open(); });
+    QAction* savePicture = PlotMenu->addAction(QStringLiteral("Save picture..."));
+    savePicture->setObjectName(QStringLiteral("SavePictureAction"));
+    connect(savePicture, &QAction::triggered, this,
+            [this] { SavePicture(this, MainPaint->PlotBitmap.Image(), *Log); });
+    // Without pixels in the plot's bitmap there is nothing to save.
+    connect(PlotMenu, &QMenu::aboutToShow, savePicture,
+            [this, savePicture] { savePicture->setEnabled(!MainPaint->PlotBitmap.Image().isNull()); });
     // The signal comes at each start and stop, a write error's included.
     connect(Recording.get(), &PanelRecording::TitleStatusChanged, this, &TMainForm::UpdateRecordingActions);
     UpdateRecordingActions();
